The source scan's tests do not say which folder becomes the song folder when several above a set qualify, or that the search upward ends at the scanned folder. A scan that picked the wrong parent, or reached outside the folder it was given, could pass unnoticed. Please cover competing song folders, and downloads whose marked folder lies just above the scanned one.

The cases around "a name in the song-folder grammar marks its folder" each put at most one qualifying folder above the set. For "Song | Am | 68 BPM | 4:4/x/Set.als", the folder "x" carries no mark, so the named folder is the single possible answer. That proves the name is recognised, but it says nothing about choosing between candidates. The header states the order for `songFolderOfSet`: the nearest folder up to `root` that holds a "MultiTracks" folder, else the nearest whose name holds "|" or reads as a download's name. That sentence contains three decisions worth pinning: nearest among stems folders, stems before names, and nearest among names.

These three fit the `ScanRules` table, because each is a small layout with one expected pair. With "Outer/MultiTracks/", "Outer/Inner/MultiTracks/" and "Outer/Inner/Set.als", the expected song folder is "Outer/Inner". A climb that kept the last match would answer "Outer", yet it would still handle the single-candidate layout above correctly. With "Dl/MultiTracks/" and a set in "Dl/Song | Am | 68 BPM | 4:4", the answer is "Dl", although the folder nearer to the set has a qualifying name. This case fails if both marks are tested together at each level. The third case nests one qualifying name inside another and expects the inner one.

The upper bound of the climb does not fit the table as well, because a `ScanCase` layout is expressed relative to the scanned folder, and this question needs a marked folder above it. I therefore want a separate test that calls `songFolderOfSet` directly with different roots for the same set. It is declared in the included header and returns an optional path, so a missing song folder is simply `std::nullopt`. Moving the root while the tree stays fixed shows that the bound alone changes the answer.

For "Dl/Project/Song.als" with "Dl/MultiTracks/" beside the project, passing the scratch folder as root gives "Dl", and so does passing "Dl" itself, which pins the bound as inclusive. Passing "Dl/Project" must give no folder, because "Dl" is then outside the search. I repeat the same three roots for a download recognised by its name, since the name rule is a fallback and could be bounded separately. In both layouts the folder is called "Project", which has neither mark, so it cannot become a candidate by accident.

The direct call alone would not show that a scan respects the bound, so the test also scans "Project" and expects no songs with `foundSets` true. That is the same outcome the table gives for "Misc/thing.als": a set was seen, but no song folder belongs to it. Checking both fields matters, because an empty song list could also come from a scan that missed the set altogether. Failures in the loop should print the set's path, as two layouts share the same checks. These expectations follow from the header's contract, so the scan itself needs no change.

@@ -225,6 +225,17 @@
                  {"Song - Band - Am - 68 bpm/Set.als"}, {{"Song - Band - Am - 68 bpm", "Song - Band - Am - 68 bpm/Set.als"}}, true},
         ScanCase{"a name in the song-folder grammar marks its folder",
                  {"Song | Am | 68 BPM | 4:4/x/Set.als"}, {{"Song | Am | 68 BPM | 4:4", "Song | Am | 68 BPM | 4:4/x/Set.als"}}, true},
+        // Several folders above the set qualify in the next three: stems come before names, and
+        // the nearest folder wins among those of one kind.
+        ScanCase{"the nearest of two folders with stems wins",
+                 {"Outer/MultiTracks/", "Outer/Inner/MultiTracks/", "Outer/Inner/Set.als"},
+                 {{"Outer/Inner", "Outer/Inner/Set.als"}}, true},
+        ScanCase{"a folder with stems wins over a nearer name",
+                 {"Dl/MultiTracks/", "Dl/Song | Am | 68 BPM | 4:4/Set.als"}, {{"Dl", "Dl/Song | Am | 68 BPM | 4:4/Set.als"}}, true},
+        ScanCase{"the nearest of two names wins",
+                 {"Song | Am | 68 BPM | 4:4/Song - Band - Am - 68 bpm/Set.als"},
+                 {{"Song | Am | 68 BPM | 4:4/Song - Band - Am - 68 bpm", "Song | Am | 68 BPM | 4:4/Song - Band - Am - 68 bpm/Set.als"}},
+                 true},
         ScanCase{"sets without a song folder are only noted", {"Misc/thing.als"}, {}, true},
         ScanCase{"songs come in Finder order of their folders",
                  {"Zeta/MultiTrack.als", "Zeta/MultiTracks/", "alpha 10/MultiTrack.als", "alpha 10/MultiTracks/",
@@ -233,6 +244,26 @@
                  true},
         ScanCase{"an empty folder", {}, {}, false}),
     test::LabelName{});
+
+// One download is marked by its stems, the other by its name. The scanned folder itself may be the
+// song folder, but nothing above it may, even when it would qualify.
+TEST(SourceScan, TheClimbToASongFolderEndsAtTheScannedFolder)
+{
+    const ScratchFolder root("climb");
+    lay(root.path(), {"Dl/MultiTracks/", "Dl/Project/Song.als", "Song | Am | 68 BPM | 4:4/Project/Set.als"});
+    for (const fs::path& set : {root.path() / "Dl/Project/Song.als", root.path() / "Song | Am | 68 BPM | 4:4/Project/Set.als"}) {
+        const fs::path project = set.parent_path();
+        const fs::path download = project.parent_path();
+        EXPECT_EQ(sources::songFolderOfSet(set, root.path()), download) << set;
+        EXPECT_EQ(sources::songFolderOfSet(set, download), download) << set;
+        EXPECT_EQ(sources::songFolderOfSet(set, project), std::nullopt) << set;
+
+        // A scan of the inner folder keeps to the same bound: it sees the set but has no song.
+        const sources::ScanResult scan = sources::scanSourceFolder(project);
+        EXPECT_TRUE(scan.songs.empty()) << set;
+        EXPECT_TRUE(scan.foundSets) << set;
+    }
+}
 
 // Audio directly in the folder settles the answer: "Direct" is its own stem folder and
 // "Direct/Sub" is not listed, although it holds a wav. Without such audio, the immediate
